When `morvu metadata pull` meets a path where a file can't go (a link leading out of the repository, a folder at the file's path, a plain file where a folder belongs), it stops after writing earlier files. Such a refusal should leave the repository untouched, so nobody gets half a listing.

The write loop in `run` handles one path of `order` at a time: it finds the place, calls `makeFolders`, then `Files::writeInRepository`. Either call can refuse a path because of what stands on disk, and by then every earlier path in `order` has already been written. The cause is that a place's fitness is only discovered at the moment of writing it, so the result of a refused pull depends on where the bad path falls in `order`.

I want a separate pass over `order` that finishes before the write loop starts. `Files::judgeInRepository` is meant for this: it throws the `WriteError` that the writer would give for a path leading out, and it accepts folders that don't exist yet. It speaks only about where a path leads, so `judgePlace` adds two checks of its own. A folder at the file's path fails with `EISDIR`. For the parents, it walks up from the file to the nearest one that exists and fails with `ENOTDIR` if that isn't a folder. Undoing files after a failure would be the alternative, but that means keeping the old contents and possibly failing again while restoring them. The write loop keeps its own calls, since the disk can change between the two passes.

Suppose `order` holds `metadata/listing/en-US.json` and then a file below `metadata/releases/1.2`, and `metadata/releases` is a link out of the repository. Under the present lines the first file is written and the second is refused. With the new pass the second is refused first, and `en-US.json` stays as it was. Likewise, if `metadata/releases` is a plain file in a pull with `--force`, `fs::status` reports the missing folder below it as not found, the walk moves up to the plain file, and the pull stops with `ENOTDIR` before the first write.

Parents that are merely missing must still pass, because the loop makes them. Failures that only writing reveals, such as a full disk, can still come midway. Tests should pin down all three refusals with a writable file earlier in `order`, checking that this file is unchanged and that no new folder appears, plus a pull into a repository without a `metadata` folder that still succeeds.

@@ -86,6 +86,21 @@
     }
 }
 
+// Refuses a file whose place can't take it, making nothing: its path leads out of the repository,
+// a folder stands at the path, or something other than a folder stands where one of the path's
+// folders belongs. Folders that are only missing pass.
+void judgePlace(const fs::path& root, const fs::path& file) {
+    Files::judgeInRepository(root, file);
+    std::error_code error;
+    if (fs::is_directory(file, error)) throw Files::WriteError(Files::WriteStep::place, file, EISDIR);
+    for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, error);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status)) throw Files::WriteError(Files::WriteStep::create, file, ENOTDIR);
+        return;
+    }
+}
+
 // The app's first platform is the first of the platform words with a version in the listing.
 bool isFirstPlatform(const StoreListing& listing, std::string_view platform) {
     for (auto word : Metadata::platforms) {
@@ -159,6 +174,8 @@
 
         std::vector<std::string> order = toWrite;
         order.insert(order.end(), conflicting.begin(), conflicting.end());
+        // Every place is judged before the first write, so a refused one leaves no half-written listing.
+        for (const auto& path : order) judgePlace(root, place(root, path));
         for (const auto& path : order) {
             const fs::path file = place(root, path);
             makeFolders(root, path, file);
